The folder selection window's tests leave gaps in what they check about the stored choice. They check the stored folders after the first OK of the swap case, but not after the user swaps them. The Cancel check changes no tick and looks at ConfigChanged alone. No test covers a first choice coming back when the window is reopened, or a listed folder that the stored choice does not name.

Please cover those cases, and also what OK stores for sixteen listed folders and for the export folder. Existing checks must stay. This choice decides which contacts the driver finds.

The window exists to turn ticks into a stored selection, so the tests are only as good as what they read back after a button is pressed. In the present lines that reading is thin. The swap case reads `entryId` and `selectId` after its first OK, but after the second OK it checks only that `ConfigChanged` is "1" before going on to the configuration window.

The Cancel check is the weakest one. It sits at the end of the export folder case, writes "x" into `ConfigChanged`, opens the window, clicks Cancel at once and expects "x" to be still there. The user has changed nothing at that point. If Cancel stored the ticks but left `ConfigChanged` alone, the check would still pass.

A concrete input shows the difference. Take Contacts stored with "-1" and Colleagues stored with "0"; the user clears the first, ticks the second and presses Cancel. A faulty Cancel that wrote "0" and "-1" without touching `ConfigChanged` would satisfy the present check, because `Stored("ConfigChanged")` is "x" either way. With the new case, the stored rows before and after Cancel differ, and the comparison fails as it should.

To make such comparisons short I want one way to read back a stored row. `StoredRow` takes a row of the list, adds one to get its number, and joins the select text and the entry ID with a blank. For a ticked Contacts folder this gives "-1 " followed by its entry ID. For an unticked one it gives "0 " followed by the ID. Where neither value is stored, the result is a lone blank.

`StoredRows` does the same for all sixteen numbers, because the window lists at most sixteen folders. I prefer reading every number to stopping at the first empty one. A before-and-after comparison then also notices a value that appears or vanishes further down. I read nothing but `entryId` and `selectId`, since those are the names the tests already use; I will not guess at the name under which the store ID is kept.

The tick checks repeat a long expression with a cast and an unchecked index. `Checked` replaces it and uses `at`, so a folder missing from the list, for which `RowOf` gives -1, raises an exception instead of reading outside the vector. That matters more now, because one new check passes the result of `RowOf` straight in.

In the swap case the first OK keeps its meaning exactly. Today three checks cover the entry ID and select text of Contacts and the select text of the other folder. The two `StoredRow` comparisons cover the same three values and add the entry ID of the other folder. Nothing is loosened, because both parts of each string must match exactly.

The same case then opens the window a second time. I check there that Contacts is ticked and Suppliers is not before the user swaps them, so the swap starts from a known state. After the second OK I expect "0 " with the Contacts ID and "-1 " with the Suppliers ID. If the window failed to store the swap, the test would now say so directly instead of failing later through the cache rows.

A separate case covers the very first choice. Nothing is stored, the user clears Colleagues and presses OK, and `ConfigChanged` must be "1". The window is then opened again, and its rows, ticks included, must equal those the user left. Pressing OK without touching anything must give "0" and leave the stored rows equal. This pins down that the flag describes the latest OK and is not left over from the one before.

Another case covers a folder that the stored choice does not name. Contacts is stored as selected and Colleagues exists in the store but has no entry. The window is documented to check the folders of the stored selection, and to check all of them only when none is stored, so Contacts must be ticked and Colleagues must not. Once the user ticks Colleagues, OK must report a change and store it with "-1". I deliberately do not assert `SelectionMismatch` here, because whether an extra folder counts as a mismatch still has to be checked in the window's code.

The case with more folders than the window lists ends today with the tool tip. I let it press OK and require all sixteen stored rows to begin with "-1 " and to have an entry ID after the blank. Opening the window once more must then find it configured. I do not assert `ConfigChanged` there, since the user has altered no tick and the expected value for a first unaltered OK is not something I can settle from the tests.

For the export folder, the present case shows that its row springs back to ticked when the user clears it. What is missing is that OK stores it that way. I add that the export folder and Contacts are both stored with "-1", next to the existing check that `entryId3` is empty for the lost folder. A window that showed the tick again but stored "0" would pass today and fail afterwards.

Cancel gets its own case, because it has nothing to do with the export folder. The check that `ConfigChanged` stays "x" moves there, beside the comparison of stored rows. I considered only adding ticks to the Cancel step where it stands, but there both remaining folders are already selected and the export folder cannot be cleared, so one of the two directions could not be tried. With Contacts selected and Colleagues not, the user can change both.

Next to that spot, the file closes its two namespaces and opens the same two again for the case without a store. The second pair serves no purpose: the case uses the same fixture from the same unnamed namespace. As I am rewriting the end of the preceding case anyway, I join the two blocks so that all the cases stand together.

The expected values rest on behaviour that the existing checks or the window's documentation already state: rows are stored under their number, ticks as "-1" or "0", and OK writes the selection with `ConfigChanged`. I avoid asserting the order in which folders are listed, since the tests look each folder up by the end of its path. I have not run any of this, so the whole test program still needs a run to confirm the new expectations.

@@ -40,8 +40,24 @@
     }
     return -1;
   }
+  // Throws, failing the test, for a row that does not exist.
+  bool Checked(frmOutSelFolder& window, int row) {
+    return window.listFolder().rows().at(static_cast<size_t>(row)).checked;
+  }
   std::string Stored(const std::string& name) {
     return RegReadString(Hive::kCurrentUser, kFolderSelectionKey, name);
+  }
+  // What is stored under the number of row `row` (from 0), as its select
+  // text, a blank and its entry ID; a lone blank when nothing is.
+  std::string StoredRow(int row) {
+    const std::string n = std::to_string(row + 1);
+    return Stored("selectId" + n) + " " + Stored("entryId" + n);
+  }
+  // The same for all sixteen numbers.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 16; ++row) rows.push_back(StoredRow(row));
+    return rows;
   }
 };
 
@@ -63,6 +79,13 @@
   const int row_height = window.listFolder().bounds().height / 16;
   ASSERT_TRUE(window.listFolder().MouseMove(10, static_cast<float>(row_height * 2 + 1)));
   EXPECT_EQ(window.listFolder().tool_tip(), window.listFolder().rows()[2].text);
+
+  // OK stores all sixteen as selected; from then on there is a choice.
+  ASSERT_TRUE(window.CmdOK().Click());
+  for (const std::string& row : StoredRows()) {
+    EXPECT_TRUE(row.starts_with("-1 ") && row.size() > 3) << row;
+  }
+  EXPECT_FALSE(Window().NotConfigured());
 }
 
 TEST_F(FolderWindowTest, OkStoresTheRowsAndSaysWhetherTheChoiceChanged) {
@@ -79,8 +102,8 @@
   const int other_row = RowOf(window, "\\Inbox\\Suppliers");
   ASSERT_GE(other_row, 0);
   ASSERT_GE(contacts_row, 0);
-  EXPECT_TRUE(window.listFolder().rows()[static_cast<size_t>(contacts_row)].checked);
-  EXPECT_FALSE(window.listFolder().rows()[static_cast<size_t>(other_row)].checked);
+  EXPECT_TRUE(Checked(window, contacts_row));
+  EXPECT_FALSE(Checked(window, other_row));
 
   // Unchecked and checked again: no change.
   ASSERT_TRUE(window.listFolder().UserCheck(contacts_row, false));
@@ -88,24 +111,71 @@
   ASSERT_TRUE(window.CmdOK().Click());
   EXPECT_FALSE(window.loaded());
   EXPECT_EQ(Stored("ConfigChanged"), "0");
-  const std::string n = std::to_string(contacts_row + 1);
-  EXPECT_EQ(Stored("entryId" + n), contacts_->EntryID());
-  EXPECT_EQ(Stored("selectId" + n), "-1");
-  EXPECT_EQ(Stored("selectId" + std::to_string(other_row + 1)), "0");
+  EXPECT_EQ(StoredRow(contacts_row), "-1 " + contacts_->EntryID());
+  EXPECT_EQ(StoredRow(other_row), "0 " + other->EntryID());
 
   // The user swaps the two, then the configuration window rebuilds the
   // cache from exactly the new choice.
   AddContact("Ann Smith", {{"BusinessTelephoneNumber", "1"}});
   auto bob = AddContact("Bob Stone", {{"BusinessTelephoneNumber", "2"}}, other.get());
   frmOutSelFolder& again = Window();
+  EXPECT_TRUE(Checked(again, contacts_row));
+  EXPECT_FALSE(Checked(again, other_row));
   ASSERT_TRUE(again.listFolder().UserCheck(contacts_row, false));
   ASSERT_TRUE(again.listFolder().UserCheck(other_row, true));
   ASSERT_TRUE(again.CmdOK().Click());
   EXPECT_EQ(Stored("ConfigChanged"), "1");
+  EXPECT_EQ(StoredRow(contacts_row), "0 " + contacts_->EntryID());
+  EXPECT_EQ(StoredRow(other_row), "-1 " + other->EntryID());
   ASSERT_TRUE(driver_->Dataconnector_ConfigPIM().ok());
   ASSERT_TRUE(ConfigWindow().btnInit().Click());
   RunWalk();
   EXPECT_EQ(Rows(), (std::vector<CacheRow>{{"2", bob->EntryID(), "Stone, Bob"}}));
+}
+
+TEST_F(FolderWindowTest, TheFirstChoiceComesBackAndOkWithoutAChangeSaysSo) {
+  com::ComPtr<pim::MAPIFolder> colleagues = AddFolder(*contacts_->ParentFolder(), "Colleagues");
+  StartDriver();
+  frmOutSelFolder& window = Window();
+  EXPECT_TRUE(window.NotConfigured());
+  const int contacts_row = RowOf(window, "\\Contacts");
+  const int colleagues_row = RowOf(window, "\\Colleagues");
+  ASSERT_GE(contacts_row, 0);
+  ASSERT_GE(colleagues_row, 0);
+  ASSERT_TRUE(window.listFolder().UserCheck(colleagues_row, false));
+  const std::vector<std::string> chosen = ListRows(window);
+  ASSERT_TRUE(window.CmdOK().Click());
+  EXPECT_EQ(Stored("ConfigChanged"), "1");
+  EXPECT_EQ(StoredRow(contacts_row), "-1 " + contacts_->EntryID());
+  EXPECT_EQ(StoredRow(colleagues_row), "0 " + colleagues->EntryID());
+
+  // Opened again, the window shows that choice, and OK stores it as it was.
+  const std::vector<std::string> stored = StoredRows();
+  frmOutSelFolder& reopened = Window();
+  EXPECT_FALSE(reopened.NotConfigured());
+  EXPECT_FALSE(reopened.SelectionMismatch());
+  EXPECT_EQ(ListRows(reopened), chosen);
+  ASSERT_TRUE(reopened.CmdOK().Click());
+  EXPECT_EQ(Stored("ConfigChanged"), "0");
+  EXPECT_EQ(StoredRows(), stored);
+}
+
+TEST_F(FolderWindowTest, AFolderTheStoredChoiceDoesNotNameIsListedUnchecked) {
+  com::ComPtr<pim::MAPIFolder> colleagues = AddFolder(*contacts_->ParentFolder(), "Colleagues");
+  StoreSelection(1, *contacts_, "-1");
+  StartDriver();
+  frmOutSelFolder& window = Window();
+  EXPECT_FALSE(window.NotConfigured());
+  const int colleagues_row = RowOf(window, "\\Colleagues");
+  ASSERT_GE(colleagues_row, 0);
+  EXPECT_TRUE(Checked(window, RowOf(window, "\\Contacts")));
+  EXPECT_FALSE(Checked(window, colleagues_row));
+
+  // Once the user checks it, it is part of the stored choice.
+  ASSERT_TRUE(window.listFolder().UserCheck(colleagues_row, true));
+  ASSERT_TRUE(window.CmdOK().Click());
+  EXPECT_EQ(Stored("ConfigChanged"), "1");
+  EXPECT_EQ(StoredRow(colleagues_row), "-1 " + colleagues->EntryID());
 }
 
 TEST_F(FolderWindowTest, TheExportFolderStaysCheckedAndLostFoldersCountAsAChange) {
@@ -123,25 +193,33 @@
 
   frmOutSelFolder& window = Window();
   EXPECT_TRUE(window.SelectionMismatch());
+  const int contacts_row = RowOf(window, "\\Contacts");
   const int export_row = RowOf(window, "\\Colleagues");
   ASSERT_TRUE(window.listFolder().UserCheck(export_row, false));
-  EXPECT_TRUE(window.listFolder().rows()[static_cast<size_t>(export_row)].checked);
+  EXPECT_TRUE(Checked(window, export_row));
   // Nothing changed by the user, yet a stored folder was lost.
   ASSERT_TRUE(window.CmdOK().Click());
   EXPECT_EQ(Stored("ConfigChanged"), "1");
   EXPECT_EQ(Stored("entryId3"), "");
-
-  // Cancel writes nothing.
+  // The two that are left are stored as selected, the export folder too.
+  EXPECT_EQ(StoredRow(contacts_row), "-1 " + contacts_->EntryID());
+  EXPECT_EQ(StoredRow(export_row), "-1 " + colleagues->EntryID());
+}
+
+TEST_F(FolderWindowTest, CancelWritesNothingOfWhatTheUserChanged) {
+  com::ComPtr<pim::MAPIFolder> colleagues = AddFolder(*contacts_->ParentFolder(), "Colleagues");
+  StoreSelection(1, *contacts_, "-1");
+  StoreSelection(2, *colleagues, "0");
+  StartDriver();
   RegWriteString(Hive::kCurrentUser, kFolderSelectionKey, "ConfigChanged", "x");
-  ASSERT_TRUE(Window().CmdCancel().Click());
+  const std::vector<std::string> stored = StoredRows();
+  frmOutSelFolder& window = Window();
+  ASSERT_TRUE(window.listFolder().UserCheck(RowOf(window, "\\Contacts"), false));
+  ASSERT_TRUE(window.listFolder().UserCheck(RowOf(window, "\\Colleagues"), true));
+  ASSERT_TRUE(window.CmdCancel().Click());
   EXPECT_EQ(Stored("ConfigChanged"), "x");
-}
-
-}  // namespace
-}  // namespace olconn97::testing
-
-namespace olconn97::testing {
-namespace {
+  EXPECT_EQ(StoredRows(), stored);
+}
 
 TEST_F(FolderWindowTest, WithoutTheStoreTheListIsEmptyAndOkKeepsNoSelection) {
   StoreSelection(1, *contacts_, "-1");
